The line chooser tests check the selection mark and the area highlight on buttons picked by name. After a tap moves the choice from line 201 to line 202, the touch test confirms the new mark but not that the old one is gone, and the test that selects line 202 reads the colour of two area buttons. A chooser showing two chosen lines or two current areas would pass there. The tests should pin down which visible areas are highlighted and which visible lines are marked, as the selection moves within an area, between areas, by touch and under an area lock.

The chooser tells the player two things: which area is current, by the colour of the area buttons, and which line is chosen, by a mark on a line button. Both are statements about a whole row of buttons, because a second bright area or a second mark makes the window ambiguous. The present checks in the places I am looking at read one named button at a time, so they confirm that the right button is on without confirming that the others are off.

The touch test shows this best. After the tap on q2, the selected line is 201, and after the tap on x2 it is 202. The checks that follow that tap are that the selected index is 202 and that `Marker("x2")` is "MB_XUANZHONG.png". If x1 kept its mark from line 201, both checks would still hold. The direct selection of line 202 has a similar hole on the area side: q2 is expected at 255 and q1 at 125, while q3 is not read there.

I could add `Marker("x1")` and another `nColorR` check at each of these places. That closes the two holes I have just described, but it grows with the number of buttons and still misses a stray mark on a button that nobody thought to name. I prefer two helpers in the fixture class that summarise the whole row. `LitAreas()` gives the areas of the visible area buttons whose red value is 255, and `MarkedLines()` gives the indexes of the visible line buttons that carry a mark.

Both return a string with the numbers joined by spaces. A single expected value then asserts presence and absence together, and a failure prints exactly which areas or lines are on. With a stale mark on x1 after the tap on x2, the present checks pass, whereas `MarkedLines()` returns "201 202" and the comparison with "202" fails. With q3 left bright after line 202 is selected, `LitAreas()` returns "2 11" instead of "2". In the correct state the results are simply "202" and "2".

The numbers come from the button tags and not from the button positions. The header states that a line button's tag is the line it shows, and the area button's tag holds the area number as a plain integer cast to a pointer. This matters under the area lock, where the first button stands for area 11: a position would read 1, while the tag reads 11. The two tags therefore need different casts, one to `intptr_t` and one to `ServerLineObj*`. A marked button without a line shows as "?", so the test fails on a comparison instead of crashing.

I skip hidden buttons in both helpers. The player does not see them, and their colour or leftover mark carries no meaning until they are shown again, so I do not want to turn that internal detail into a requirement. What does matter is that a button which becomes visible again does not bring back an old mark, and the sequence of selections in the new test covers that case. The area helper reads q1 to q20 and tolerates a name that the form does not have; the line helper reads x1 to x9, which matches the nine line buttons that the menu declares.

The new test walks the selection through the cases that can leave something behind. It starts with area 1 lit and no mark, selects 101 and then 103, and expects the mark to follow within the area. It then selects 1101, where x1 stands for a line of another area, and expects "11" and "1101". Going back to 102 must give "102" alone, even though x1 was last marked for 1101 and x3 for 103. Finally 109, which the shipped list does not hold, must leave area 1 lit and no line marked.

These expectations rest on what `SetSelLine` promises: the chooser shows the area of the index and marks its button. The line buttons are probably refreshed on each selection, which is what clears an earlier mark. I also assume that a tap on a line button goes through the same selection path as a direct call, and that still has to be checked against the callback.

The existing checks stay, because they pin things that the summaries do not: the picture name of the mark, the dimmed value 125, and the plates. `MarkedLines()` asks whether there is a mark at all, not which picture it uses, so `Marker("x2")` and `Marker("x1")` keep their purpose. In the lock test I add both summaries next to the plate checks, so that line 1101 is the one marked line and area 11 the one lit area.

Nothing outside the test class has to change. The helpers use `Comp`, `Visible` and `Marker` together with the standard string functions, and `DComponent` and `ServerLineObj` are already available through the fixture header. Both helpers only read state, so calling them between two taps does not disturb the form or the timing of the touches.

@@ -38,6 +38,31 @@
         return "";
     }
     static bool Visible(const char* name) { return Comp("xuanxian", name)->bVisible; }
+    // The areas of all visible area buttons in full colour, read from their tags and joined by
+    // spaces: "2" when area 2 alone is lit.
+    static std::string LitAreas() {
+        std::string lit;
+        for (int i = 1; i <= 20; ++i) {
+            DComponent* c = Comp("xuanxian", ("q" + std::to_string(i)).c_str());
+            if (!c || !c->bVisible || c->nColorR != 255) continue;
+            if (!lit.empty()) lit += ' ';
+            lit += std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(c->GetTag())));
+        }
+        return lit;
+    }
+    // The indexes of the lines on all visible line buttons with a selection marker, joined by
+    // spaces; "" when no line is marked.
+    static std::string MarkedLines() {
+        std::string marked;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = "x" + std::to_string(i);
+            if (!Visible(name.c_str()) || Marker(name.c_str()).empty()) continue;
+            auto* line = static_cast<ServerLineObj*>(Comp("xuanxian", name.c_str())->GetTag());
+            if (!marked.empty()) marked += ' ';
+            marked += line ? std::to_string(line->index) : "?";
+        }
+        return marked;
+    }
 
     SelLineMenu* menu = nullptr;
 };
@@ -94,6 +119,8 @@
     EXPECT_EQ(Picture("denglu2", "1n"), "5x.png");
     EXPECT_EQ(Comp("xuanxian", "q2")->nColorR, 255);
     EXPECT_EQ(Comp("xuanxian", "q1")->nColorR, 125);
+    EXPECT_EQ(LitAreas(), "2");
+    EXPECT_EQ(MarkedLines(), "202");
 
     // A line that does not exist: the chooser shows its area, the panel keeps its pictures.
     menu->SetSelLine(109);
@@ -104,6 +131,29 @@
     menu->SetSelLine(0);
     EXPECT_EQ(menu->area, 1);
     EXPECT_EQ(menu->selected, nullptr);
+}
+
+TEST_F(SelLineMenuTest, MovingTheSelectionLeavesOneMarkAndOneLitArea) {
+    EXPECT_EQ(LitAreas(), "1");
+    EXPECT_EQ(MarkedLines(), "");
+    // Within an area the mark leaves the button it was on.
+    menu->SetSelLine(101);
+    EXPECT_EQ(MarkedLines(), "101");
+    menu->SetSelLine(103);
+    EXPECT_EQ(LitAreas(), "1");
+    EXPECT_EQ(MarkedLines(), "103");
+    // In another area the same buttons stand for other lines.
+    menu->SetSelLine(1101);
+    EXPECT_EQ(LitAreas(), "11");
+    EXPECT_EQ(MarkedLines(), "1101");
+    // Back in area 1 neither x1 (marked for 1101) nor x3 (marked for 103) is still marked.
+    menu->SetSelLine(102);
+    EXPECT_EQ(LitAreas(), "1");
+    EXPECT_EQ(MarkedLines(), "102");
+    // A line that does not exist lights its area and marks nothing.
+    menu->SetSelLine(109);
+    EXPECT_EQ(LitAreas(), "1");
+    EXPECT_EQ(MarkedLines(), "");
 }
 
 TEST_F(SelLineMenuTest, AreaLockFiltersTheAreas) {
@@ -134,6 +184,9 @@
     EXPECT_EQ(Picture("xuanxian", "qu1"), "X_QU0.png");
     EXPECT_EQ(Picture("denglu2", "qu"), "X_QU10.png");
     EXPECT_EQ(Marker("x1"), "MB_XUANZHONG.png");
+    // The first button is lit as area 11, not as area 1.
+    EXPECT_EQ(LitAreas(), "11");
+    EXPECT_EQ(MarkedLines(), "1101");
 }
 
 TEST_F(SelLineMenuTest, MoreAreasAndLinesThanButtonsShowTheFirstOnes) {
@@ -184,7 +237,10 @@
     EXPECT_EQ(menu->area, 2);
     EXPECT_EQ(menu->selected->index, 201);
     EXPECT_EQ(Picture("xuanxian", "n1"), "4x.png");
+    EXPECT_EQ(LitAreas(), "2");
+    EXPECT_EQ(MarkedLines(), "201");
     Tap("xuanxian", "x2");
+    EXPECT_EQ(MarkedLines(), "202");  // the mark has left x1
     EXPECT_EQ(menu->selected->index, 202);
     EXPECT_EQ(Marker("x2"), "MB_XUANZHONG.png");
     Tap("xuanxian", "qx");  // back, the selection kept
